When a complex clip object cannot supply a path, setting the clip fails, so whatever was to be drawn under it is lost. The engine can still list the rectangles that make up such a clip. Complex clips without a path should be applied from those rectangles, so that the drawing is printed with the right clip. A clip that has no rectangles either should still fail.

`ApplyComplexClip` looks for a path in `stored`, then in `clip_path`, then asks the clip object through `CLIPOBJ_ppoGetPath`. If that last call gives null, the function returns 0 at once. Callers take anything but 1 as failure; a bitmap transfer, for example, returns FALSE when `SetClipRegion` does not answer 1. Yet the clip object is still there, and the engine interface describes a complex clip as a set of rectangles that `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum` deliver. The information needed to clip is available and simply not asked for.

I use the rectangles only where the function gives up now, so a clip with a path keeps its present route. Falling back to `rclBounds` would be simpler, but for a complex clip the bounds only enclose the region, and drawing would spill into the gaps. Sending each rectangle with `SetClipRect` is wrong too, because the printer intersects successive clips and two disjoint rectangles would leave nothing. The rectangles have to form one path: `BeginPath`, one `AddRectangle` each, then the existing `SendClipPath`.

The cache needs care. I do not build a serialized copy of the rectangles, so after success the state is `kClipPath` with no kept block. If a path was in force before, its block has to go through `Forget`, or the same path arriving later would compare as unchanged while the rectangles are really in force. The cost is that an unchanged rectangle clip is sent again on every call. I accept that for a fallback. The state becomes `kClipNone` before the new path begins, so a failure halfway does not leave the cache claiming a path.

Enumeration has its own trap: the batch that comes with FALSE is still valid, so it must be processed before the loop ends. The reset and `BeginPath` wait for the first rectangle, which means a clip with no rectangles returns 0 without sending anything or touching the cache. Take a clip without a path made of 0,0 to 100,50 and 0,50 to 40,90, with a rectangle clip in force. Today the result is 0 and no clip command goes out. With the fallback, the old clip is reset, both rectangles go into one path, `SetPaintOperation` gets 2, `ClipToPath` follows and the result is 1. With 40 rectangles and a batch of 32, the engine should deliver 32 and then 8, all in the same path.

A test should pin down the two-rectangle case, a clip that needs more than one batch, and an empty enumeration that still answers 0. It should also apply a path clip, then a rectangle-only clip, then the first path again, and expect that path to be sent anew. I still have to check that the engine behind the tests can produce a complex clip whose path request gives null.

@@ -126,8 +126,45 @@
     return sent && device::SetPaintOperation(layer, 2) == 0 && device::ClipToPath(layer) == 0;
 }
 
-// Takes the path from `stored` first, then `clip_path`, then the clip object. Returns 1 when the
-// path is in force, including when nothing had to be sent, and 0 otherwise.
+// Rectangles fetched by one call of the clip enumeration.
+constexpr uint32_t kClipRectBatch = 32;
+
+// Clips to the rectangles of a clip object that offers no path. They go out as one path, since
+// separate clip rectangles would be intersected. Returns 1 when the clip is in force, 0 otherwise.
+int ApplyClipRectangles(Pdev* pdev, device::CommandLayer* layer, ClipCache* cache, CLIPOBJ* clip) {
+    // The layout of ENUMRECTS, with room for a whole batch.
+    struct {
+        ULONG c;
+        RECTL arcl[kClipRectBatch];
+    } batch;
+    (void)CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    bool begun = false;
+    BOOL more = TRUE;
+    while (more) {
+        batch.c = 0;
+        // The batch that comes with FALSE still holds rectangles.
+        more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+        for (ULONG i = 0; i < batch.c; ++i) {
+            if (!begun) {
+                if (cache->state != kClipNone && device::ResetClip(layer) != 0) return 0;
+                // A path kept from before must not match later: it is no longer the clip in force.
+                Forget(pdev, cache);
+                cache->state = kClipNone;
+                if (device::BeginPath(layer) != 0) return 0;
+                begun = true;
+            }
+            if (device::AddRectangle(layer, batch.arcl[i]) != 0) return 0;
+        }
+    }
+    if (!SendClipPath(layer, begun)) return 0;
+    // No block is kept, so the next complex clip is sent again.
+    cache->state = kClipPath;
+    return 1;
+}
+
+// Takes the path from `stored` first, then `clip_path`, then the clip object, whose rectangles
+// serve when it has no path. Returns 1 when the clip is in force, including when nothing had to be
+// sent, and 0 otherwise.
 int ApplyComplexClip(Pdev* pdev, ClipCache* cache, CLIPOBJ* clip, PATHOBJ* clip_path,
                      const StoredClipPath* stored) {
     auto* layer = static_cast<device::CommandLayer*>(pdev->command_layer);
@@ -141,7 +178,7 @@
             path = CLIPOBJ_ppoGetPath(clip);
             taken = path != nullptr;
         }
-        if (path == nullptr) return 0;
+        if (path == nullptr) return clip != nullptr ? ApplyClipRectangles(pdev, layer, cache, clip) : 0;
     }
     const int compared = stored != nullptr ? CompareStored(pdev, cache, *stored) : ComparePath(pdev, cache, path);
     // Cases leave by `break` rather than `return`, so a path obtained above still reaches its
